The code that finds where a glowing pixel lies along the outline is hard to check. The same sums of edge and corner lengths are written out in several branches, and the distance beyond the straight edges is worked out separately in two places. The strength calculation also hands back the position through a reference parameter that is only set for some pixels. Please simplify this so that the outline's layout can be read in one place and strength and position are separate questions. The generated picture must stay the same, pixel for pixel.

PerimeterPosition maps a pixel to a share of the outline's length, clockwise from the left end of the top edge. It has eight possible results, four corners and four straight edges, but the top edge starts at zero and needs no offset, so seven of the eight cases carry a sum of sw, sh and q. Two of those sums appear twice. The sum sw + q is used for the top right corner and the right edge, and 2 * sw + sh + 3 * q is used for the bottom left corner and the left edge. Nothing in the code says that they are the same point on the outline.

The corner branch is the hardest part to read. It tests top and left in four combinations, and a reader has to work out why o is subtracted in two of them and added in the other two. The reason is simple: atan2(dy, dx) is zero where the corner meets the vertical edge, so the arc is always measured from an end of that edge. Going clockwise, the arc before the edge's start is subtracted and the arc after its end is added.

The second awkwardness is how dx and dy travel. Strength computes both, passes them to PerimeterPosition next to the px and py they come from, and InteriorSpan computes the vertical one again with y + 0.5 in place of py. PerimeterPosition therefore accepts four numbers of which two follow from the other two, and a caller could pass a pair that does not match.

The third is the position reference in Strength. It is written only when s is positive, so the loop in glowPixels has to initialise a variable to 0 that means nothing for a white pixel, and then test s > 0 a second time. Strength answers two questions, and the second answer is valid only under a condition that the comment has to explain.

I name the points where the edges begin and end: rightStart, rightEnd, bottomStart, leftStart and leftEnd. With those, each corner is one of these points plus or minus the arc, and the bottom, left and right edges are a start plus a clamped offset. I add BeyondX and BeyondY for the distance past the straight edges, and InteriorSpan, Strength and PerimeterPosition use them. Strength then returns only the strength, and glowPixels asks for the position itself when s is positive.

I consider storing the five points as members filled in by the constructor. That would save a few additions per glowing pixel, but only PerimeterPosition needs them, and local constants keep the layout right beside the branches that read it. I also consider returning a pair from Strength, but that would still carry a meaningless position for white pixels. The cost of my choice is that a glowing pixel computes dx and dy twice, which is two subtractions and an absolute value for each, small next to the atan2 calls that the glow already needs. White pixels still skip the position entirely.

The picture must not change, so I keep the order of the floating-point operations. It is tempting to write rightEnd as rightStart + sh, but that adds q before sh, while the present corner branch adds sh first, and the last bit could differ. Each constant therefore repeats the present sum in its present order. For the same reason I leave px - Band - g as it is instead of folding Band + g into one inset. BeyondY(y + 0.5) subtracts CY from y + 0.5 exactly as InteriorSpan does now.

An example makes the corners easy to compare. Take sw = 300, sh = 200, q = 10 and an arc of 4. The present lines give 310 - 4 = 306 for the top right, 510 + 4 = 514 for the bottom right, 830 - 4 = 826 for the bottom left and 1030 + 4 = 1034 for the top left. The new lines take rightStart = 310, rightEnd = 510, leftStart = 830 and leftEnd = 1030, and give the same four values. With a full arc of 10, the bottom right reaches 520, which is exactly bottomStart, so the layout also joins up visibly.

The other helper can be checked the same way. With StraightH = 200, CY = 150 and row y = 10, InteriorSpan now computes |10.5 - 150| - 100 = 39.5, and BeyondY(10.5) gives 39.5 too. The branch conditions stay: both distances must be positive for a corner, and dx <= dy still sends a tie to the top or bottom edge. For a pixel whose strength is 0, position is 0 and unused today; afterwards no position exists for it and the pixel is White as before.

The callers use DrawSpectrumEdgeGlow and SpectrumEdgeGlowImage, and neither signature changes, so nothing outside has to follow. The comments on Strength and PerimeterPosition do have to change, because they describe the reference parameter and the passed distances. A useful test would compare pixels of a small picture near all four corners and along each edge with the colours that the present code gives, since a swapped sign or a wrong starting point would show up there as a jump in the spectrum.

@@ -54,30 +54,38 @@
         Rays = std::clamp(std::nearbyint(Perimeter / 60), 8.0, 24.0);
     }
 
+    // How far PX lies beyond the ends of the horizontal straight edges, and PY beyond those of
+    // the vertical ones; negative between the ends.
+    double BeyondX(double px) const { return std::abs(px - CX) - StraightW / 2; }
+    double BeyondY(double py) const { return std::abs(py - CY) - StraightH / 2; }
+
     // Where along the outline, clockwise from the left end of the top edge, the point nearest
-    // to (PX, PY) lies, as a share of the perimeter. DX and DY are its distances beyond the
-    // straight edges.
-    double PerimeterPosition(double px, double py, double dx, double dy) const
+    // to (PX, PY) lies, as a share of the perimeter.
+    double PerimeterPosition(double px, double py) const
     {
         const double sw = StraightW, sh = StraightH, q = QuarterArc, g = Corner;
+        // Where the edges begin and end along the outline; the top edge begins at 0.
+        const double rightStart = sw + q;
+        const double rightEnd = sw + sh + q;
+        const double bottomStart = sw + sh + 2 * q;
+        const double leftStart = 2 * sw + sh + 3 * q;
+        const double leftEnd = 2 * sw + 2 * sh + 3 * q;
+        const double dx = BeyondX(px), dy = BeyondY(py);
         const bool top = py < CY, left = px < CX;
         double along = 0;
         if (dx > 0 && dy > 0) {
-            const double o = std::atan2(dy, dx) * g;
-            if (top && !left)
-                along = sw + q - o;
-            else if (!top && !left)
-                along = sw + sh + q + o;
-            else if (!top && left)
-                along = 2 * sw + sh + 3 * q - o;
+            // Corners are measured from the end of the vertical edge they adjoin.
+            const double arc = std::atan2(dy, dx) * g;
+            if (left)
+                along = top ? leftEnd + arc : leftStart - arc;
             else
-                along = 2 * sw + 2 * sh + 3 * q + o;
+                along = top ? rightStart - arc : rightEnd + arc;
         } else if (dx <= dy) {
             along = top ? std::clamp(px - Band - g, 0.0, sw)
-                        : sw + sh + 2 * q + std::clamp(W - Band - g - px, 0.0, sw);
+                        : bottomStart + std::clamp(W - Band - g - px, 0.0, sw);
         } else {
-            along = left ? 2 * sw + sh + 3 * q + std::clamp(H - Band - g - py, 0.0, sh)
-                         : sw + q + std::clamp(py - Band - g, 0.0, sh);
+            along = left ? leftStart + std::clamp(H - Band - g - py, 0.0, sh)
+                         : rightStart + std::clamp(py - Band - g, 0.0, sh);
         }
         return along / Perimeter;
     }
@@ -86,7 +94,7 @@
     // them: plain white, not worth computing one by one. Empty when the row has none.
     std::pair<int, int> InteriorSpan(int y) const
     {
-        const double dy = std::abs(y + 0.5 - CY) - StraightH / 2;
+        const double dy = BeyondY(y + 0.5);
         const double limit = StraightW / 2 + Corner - Fall; // |px - cx| up to this is inside
         if (dy - Corner > -Fall || limit < 0)
             return {0, 0};
@@ -95,11 +103,11 @@
         return {first, std::max(first, last)};
     }
 
-    // How strongly the pixel centred on (PX, PY) glows, 0..1; Position is set when it does.
-    double Strength(double px, double py, double &position) const
+    // How strongly the pixel centred on (PX, PY) glows, 0..1.
+    double Strength(double px, double py) const
     {
-        const double dx = std::abs(px - CX) - StraightW / 2;
-        const double dy = std::abs(py - CY) - StraightH / 2;
+        const double dx = BeyondX(px);
+        const double dy = BeyondY(py);
         const double distance = dx > 0 && dy > 0 ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
         const double d = distance - Corner; // signed: negative inside the outline
         double s = 0;
@@ -117,8 +125,6 @@
                 * (1 - SmoothFalloff(d, std::max(1.0, 0.25 * Fall)));
             s = 1 - (1 - s) * (1 - 0.08 * c);
         }
-        if (s > 0)
-            position = PerimeterPosition(px, py, dx, dy);
         return s;
     }
 };
@@ -137,9 +143,11 @@
     const qsizetype bytesPerLine = glow.bytesPerLine();
     const auto glowPixels = [&](QRgb *line, int y, int from, int to) {
         for (int x = from; x < to; ++x) {
-            double position = 0;
-            const double s = outline.Strength(x + 0.5, y + 0.5, position);
-            line[x] = s > 0 ? LerpColor(White, SpectrumColor(position), s) : White;
+            const double px = x + 0.5, py = y + 0.5;
+            const double s = outline.Strength(px, py);
+            line[x] = s > 0
+                ? LerpColor(White, SpectrumColor(outline.PerimeterPosition(px, py)), s)
+                : White;
         }
     };
     const auto glowRows = [&](int top, int bottom) {
